The tests for carrying a measured position onto a picture only try shapes that are comfortably inside or far outside the permitted 2 % difference, so a shifted limit would go unnoticed. Pin that limit closely for saved keyframes, for images both taller and shorter than expected, and for replayed video. Also pin which size decides refusal and which sets the scale when a video's decoded and displayed shapes differ.

The `cases` table measures positions in a 1920x1080 frame and carries them to images of other sizes. Two of its rows concern the shape rule. The 1280x730 image is about 1.4 % away from 16:9 and keeps its centre, while the 1280x1024 image is about 30 % away and is refused. Any limit between those two values satisfies both rows, so the number in the 2 % rule is hardly tested: a limit of 1.5 % or of 10 % would pass just as well.

`ProfileGeometry` documents the rule as the difference of the two aspect ratios divided by the larger one, at most 0.02. For an image 1280 pixels wide, the 16:9 height is 720. A height of 734 gives 14 / 734, about 1.91 %, and 735 gives 15 / 735, about 2.04 %. On the shorter side, 706 gives 14 / 720, about 1.94 %, and 705 gives 15 / 720, about 2.08 %. In each direction the limit therefore falls between two neighbouring whole heights, and real image sizes can enclose it without any contrived fraction. I avoid an input at exactly 2 %, because rounding in the division could decide that result.

The existing table is the right home for the keyframe cases, since its loop already compares presence first and then both coordinates. For the position (960, 540), height 734 should give (640, 367) and height 706 should give (640, 353), because y keeps its own scale. Heights 735 and 705 should give no centre. I could call `aspectsAgree` directly instead, but going through `keyframeCentre` also shows that the refusal reaches the caller and that an accepted image is still scaled correctly.

Replayed video needs its own test, because `frameCentre` takes two picture sizes with different roles: the video's display size is compared with the measurement frame, and the decoded frame's size gives the scale. When both have the same shape, swapping the roles in the shape check changes nothing. They separate when the pixels are not square. With a 1920x1080 display size and a 1440x1080 decoded frame, the position (480, 270) should land at (360, 270), although the decoded frame is 4:3. With the two sizes exchanged, the position must be refused even though the decoded frame matches the measurement. I also want display heights 734 and 735 here, so that replay is held to the same limit as keyframes.

These expectations rest on the documented contract of `ProfileGeometry`, so no production code has to change. I leave the case of an absent video size out, because the contract does not say what `frameCentre` returns for it. The existing rows and their expectations stay as they are. The new comments should carry the arithmetic, because a bare 734 next to a 735 would otherwise look arbitrary to the next person who reads the table.

@@ -39,6 +39,13 @@
         {"1280x1024 differs in shape", 960, 540, 20, 20, {1280, 1024}, QSizeF(1920, 1080), std::nullopt},
         {"no measurement frame: scale 1", 100, 50, 10, 10, {640, 360}, std::nullopt, QPointF(100, 50)},
         {"within 2 %", 960, 540, 10, 10, {1280, 730}, QSizeF(1920, 1080), QPointF(640, 540 * 730.0 / 1080)},
+        // The limit is 2 % of the larger aspect ratio. At a width of 1280 the exact height is 720: 734
+        // is off by 14 / 734 = 1.91 % and 735 by 15 / 735 = 2.04 %, while 706 is off by 14 / 720 =
+        // 1.94 % and 705 by 15 / 720 = 2.08 %.
+        {"tallest accepted", 960, 540, 10, 10, {1280, 734}, QSizeF(1920, 1080), QPointF(640, 367)},
+        {"one row too tall", 960, 540, 10, 10, {1280, 735}, QSizeF(1920, 1080), std::nullopt},
+        {"shortest accepted", 960, 540, 10, 10, {1280, 706}, QSizeF(1920, 1080), QPointF(640, 353)},
+        {"one row too short", 960, 540, 10, 10, {1280, 705}, QSizeF(1920, 1080), std::nullopt},
         {"beyond the right edge", 2000, 540, 10, 10, {1280, 720}, QSizeF(1920, 1080), std::nullopt},
         {"zero-sized measurement", 10, 10, 4, 4, {1280, 720}, QSizeF(0, 1080), std::nullopt},
         {"empty image", 10, 10, 4, 4, {0, 0}, std::nullopt, std::nullopt},
@@ -62,6 +69,24 @@
             EXPECT_NEAR(centre->y(), c.expected->y(), 1e-9) << c.name;
         }
     }
+}
+
+// A replayed position depends on two picture sizes: the video's display size is compared with the
+// measurement frame, and the decoded frame's size gives the scale. Their shapes differ when the
+// video's pixels are not square, as in 1440x1080 decoded pixels displayed at 1920x1080.
+TEST(ProfileGeometry, FrameCentreComparesTheVideoAndScalesByTheFrame) {
+    const QSizeF measurement(1920, 1080);
+    const QSize video(1920, 1080);
+    EXPECT_EQ(ProfileGeometry::frameCentre(960, 540, measurement, video, QSize(960, 540)), QPointF(480, 270));
+    // Each axis has its own scale: 480 * 1440 / 1920 = 360, and y is unchanged.
+    EXPECT_EQ(ProfileGeometry::frameCentre(480, 270, measurement, video, QSize(1440, 1080)),
+              QPointF(360, 270));
+    // The sizes exchanged: the decoded frame has the measured shape, but the video does not.
+    EXPECT_EQ(ProfileGeometry::frameCentre(960, 540, measurement, QSize(1440, 1080), QSize(1920, 1080)),
+              std::nullopt);
+    // The same limit as for a keyframe, applied to the display size.
+    EXPECT_TRUE(ProfileGeometry::frameCentre(960, 540, measurement, QSize(1280, 734), QSize(960, 540)));
+    EXPECT_FALSE(ProfileGeometry::frameCentre(960, 540, measurement, QSize(1280, 735), QSize(960, 540)));
 }
 
 // The replay's own measurement frame comes first, and the scene's calibration image size is the
